The falloff entries take any floating-point value at face value. A NaN or infinite radius or inner radius in the deformer's container goes straight into sampling, drawing, the reported handle and the dirty count. A handle dragged to a non-finite position is passed on as the new radius, and a non-finite object matrix is accepted for sampling.

Non-finite radii should count as absent entries, so that the usual defaults apply, without rewriting the container. Handle moves to non-finite positions should be ignored. Pre-sampling with a non-finite matrix should answer false and leave every weight at 1.

The falloff entries check their pointers and then trust every number behind them. FalloffInit, FalloffDraw, FalloffDirty and FalloffGetHandle all pass `*FromHandle(bc)` to the deformer's functions as it stands. FalloffSetHandle passes `position` on in the same way, and FalloffPreSample passes on the whole input record. None of them asks whether a floating-point value is finite.

That matters because a NaN does not announce itself. The sphere's weight is 1 up to the inner radius, 0 from the radius outwards, and linear in between. With a NaN radius, the comparison against the radius is false for every distance, so a point beyond the inner radius probably falls into the linear part and gets a NaN weight. The deformer would then multiply that weight into its point positions.

A concrete case is a sphere with inner radius 0 and a NaN radius, sampled 30 units from the centre. Today the evaluator is initialised with the NaN, 30 is neither at most 0 nor at least NaN, and the weight comes out as NaN. If the NaN radius counts as absent, the default of 100 applies, and the same point gets (100 - 30) / 100, which is 0.7.

The dirty count suffers in a less obvious way. It goes up whenever the container's parameters differ from the ones seen last, and FalloffParameters has a defaulted equality, under which NaN never equals itself. Take an evaluator whose first initialisation saw radius 50, after which the container's radius becomes NaN. Three dirty queries then answer 1, 2 and 3, although nothing changes between them, and a deformer that compares counts never settles. With the default standing in for the NaN, the three queries answer 1, 1 and 1.

I considered letting FalloffInit answer false for a bad radius, as it already does for an unknown shape. That leaves the other readers of the container unsolved: the dirty count would still climb, and the handle would still be reported at a NaN position, where no one can grab it. Treating the value as absent gives all four readers the same answer. It also keeps the handle at a usable place, so dragging it stores a finite radius again.

I also considered correcting the container itself. These entries receive it as const, and the existing comment in FalloffSetHandle explains that writing is acceptable there because the container is the deformer's own, which the host may write. An initialisation or a dirty query that quietly rewrites a user's parameter would be a surprise. So the correction belongs in a view that the entry uses for one call.

That view is a small class, FiniteRadii. It refers to the container it is given and makes a copy only when it finds a non-finite radius, which it then erases from the copy. With finite or absent radii, `Get()` returns the very container that was passed in, so the functions behind the entries receive what they receive now, at the cost of two lookups. Copying the container and erasing an entry also avoids rebuilding it from the three falloff parameters, which would make assumptions about how the other entries are read.

Lifetime needs a moment's care. In FalloffInit, FalloffDraw and FalloffGetHandle the view is a temporary inside the call expression, so it lives until the call has returned. FalloffDirty needs a pointer, so there I keep the view in a local variable and pass the address of `Get()`. A null container still reaches FalloffDirtyCount as null, because that means no check is made.

Copying can run out of memory and throw. Every entry goes through the Entry guard, which records the fault and answers the failure value, so no exception crosses the table. The copy uses the standard allocator rather than the framework's, so the framework's count of allocation attempts is not affected.

FalloffSetHandle is the one place that writes. Moving the handle sets the radius to its distance from the centre, so a position of (30, NaN, 0) turns a good radius of 50 into NaN. There is no sensible radius to derive from such a position, so I ignore the move and the container keeps 50. A move to (30, 40, 0) still gives 50, because it is finite and goes to MoveFalloffHandle as before. The entry returns void, so the caller gets no other signal, which matches how a bad index is treated.

The matrix is different, because there is no default that would be right for an object whose real matrix is unknown. Pre-sampling already has an answer for the case where no samples follow: false, upon which the deformer takes every weight as 1. I use that when any of the 12 transform values is non-finite. Infinite values need the same treatment as NaN, since an infinite axis multiplied by a zero coordinate is NaN again.

Answering false alone is not enough there. The evaluator may still have `sampling` set from an earlier successful pre-sampling, and a caller that samples anyway would get weights from the previous matrix. So the entry clears `sampling` before it returns, and SampleFalloff answers 1 when the evaluator is not sampling. Null pointers still answer false and leave the evaluator alone.

I leave the sampled position itself unchecked. A mesh point that is already NaN has no correct weight, and that entry runs once per point in the hot loop. What I am after is that one bad setting does not spoil all the healthy points.

Tests should use the table. A sphere container with a NaN radius should sample as radius 100, report its handle at 100 on +X and record 100 when drawn, while the container still holds the NaN. Repeated dirty queries should answer one stable number. An infinite inner radius should behave like 0. A move to a non-finite position should leave the stored radius as it was. Finally, a good pre-sampling followed by one with a NaN in the transform should answer false and then sample 1 at a point that was outside the sphere.

@@ -4,8 +4,17 @@
  * the evaluator from the framework allocator and counts it live, and FalloffFree destroys it and
  * uncounts it. The other entries check their pointers and hand the evaluator and container to the
  * deformer's functions.
+ *
+ * Numbers that are not finite stop here, since one of them would make the weights of a whole mesh
+ * NaN: a radius in the container reads as absent (the default applies, the container keeps what
+ * it holds), a handle moved to such a position stays where it is, and pre-sampling with such a
+ * matrix answers false.
  */
 #include "headless/entries/falloff_entries.h"
+
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include "headless/deformers/falloff.h"
 #include "headless/entries/entries_state.h"
@@ -22,6 +31,35 @@
 const FalloffEvaluator* AsEvaluator(const Falloff* fo) {
   return reinterpret_cast<const FalloffEvaluator*>(fo);
 }
+
+// Whether none of the values is NaN or infinite.
+bool FalloffValuesFinite(std::span<const Float> values) {
+  for (const Float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// A container as the evaluator may read it: without the radii that are not finite, so that they
+// take their defaults like absent entries. Refers to the container it is made from, which must
+// outlive it, and copies it only when there is a radius to leave out.
+class FiniteRadii {
+ public:
+  explicit FiniteRadii(const Container& held) : held_(held) {
+    for (const Int32 id : {kFalloffRadius, kFalloffInnerRadius}) {
+      const std::optional<Float> radius = held.GetFloat(id);
+      if (!radius.has_value() || std::isfinite(*radius)) continue;
+      if (!cleaned_.has_value()) cleaned_.emplace(held);
+      cleaned_->Erase(id);
+    }
+  }
+
+  const Container& Get() const { return cleaned_.has_value() ? *cleaned_ : held_; }
+
+ private:
+  const Container& held_;
+  std::optional<Container> cleaned_;
+};
 
 Falloff* FalloffAlloc(Int32 type) {
   // Checked before allocating, so a withheld library spends no allocation attempt and leaves
@@ -47,7 +85,8 @@
 Bool FalloffInit(Falloff* fo, const BaseContainer* bc, BaseDocument*, BaseList2D*) {
   // The && short-circuits, so InitFalloff runs only when both the handle and the container are
   // non-null.
-  return fo != nullptr && bc != nullptr && InitFalloff(*AsEvaluator(fo), *FromHandle(bc));
+  return fo != nullptr && bc != nullptr &&
+         InitFalloff(*AsEvaluator(fo), FiniteRadii(*FromHandle(bc)).Get());
 }
 
 Bool FalloffSetMode(Falloff* fo, Int32 mode, BaseContainer*) {
@@ -67,7 +106,8 @@
   if (fo == nullptr || view == nullptr || bc == nullptr) return;
   // The draw record goes to the view only when the falloff, the view and the container are all
   // present.
-  view->records.push_back(FalloffDrawRecord(*FromHandle(bc), drawPass));
+  // It shows the radii that sampling uses.
+  view->records.push_back(FalloffDrawRecord(FiniteRadii(*FromHandle(bc)).Get(), drawPass));
 }
 
 Bool FalloffCopyTo(const Falloff* fo, Falloff* dest) {
@@ -79,7 +119,10 @@
 Int32 FalloffDirty(const Falloff* fo, BaseDocument*, const BaseContainer* bc) {
   if (fo == nullptr) return 0;
   // Unlike the other entries, a null container still reaches the dirty count, passed on as null.
-  return FalloffDirtyCount(*AsEvaluator(fo), bc != nullptr ? FromHandle(bc) : nullptr);
+  if (bc == nullptr) return FalloffDirtyCount(*AsEvaluator(fo), nullptr);
+  // A NaN radius differs from itself, so left in it would count as a change at every query.
+  const FiniteRadii radii(*FromHandle(bc));
+  return FalloffDirtyCount(*AsEvaluator(fo), &radii.Get());
 }
 
 Int32 FalloffHandleCountEntry(const Falloff* fo, const BaseContainer* bc) {
@@ -92,19 +135,33 @@
   // and the dereferences below see only non-null pointers; with a count of 2, only indices 0 and 1
   // pass.
   if (info == nullptr || index < 0 || index >= FalloffHandleCountEntry(fo, bc)) return;
-  *info = FalloffHandle(*AsEvaluator(fo), *FromHandle(bc));
+  // A radius that is not finite puts the handle at the default radius, where it can be grabbed
+  // and moved to store a finite one.
+  *info = FalloffHandle(*AsEvaluator(fo), FiniteRadii(*FromHandle(bc)).Get());
 }
 
 void FalloffSetHandle(Falloff* fo, Int32 index, Vector3 position, const BaseContainer* bc,
                       const HandleInfo*) {
   if (index < 0 || index >= FalloffHandleCountEntry(fo, bc)) return;
+  // The radius becomes the position's distance from the centre; a position that is not finite
+  // has none worth storing, so the container keeps its radius.
+  const Float coordinates[] = {position.x, position.y, position.z};
+  if (!FalloffValuesFinite(coordinates)) return;
   // The container is the deformer's own, which the host may write; the table passes it const
   // only because the plug-in does not.
   MoveFalloffHandle(*AsEvaluator(fo), *FromHandle(bc), position);
 }
 
 Bool FalloffPreSample(Falloff* fo, BaseDocument*, BaseList2D*, const FalloffInput* input, Int32) {
-  return fo != nullptr && input != nullptr && PreSampleFalloff(*AsEvaluator(fo), *input);
+  if (fo == nullptr || input == nullptr) return false;
+  FalloffEvaluator& evaluator = *AsEvaluator(fo);
+  if (!FalloffValuesFinite(input->transform)) {
+    // No samples follow. An earlier pre-sampling may have left the evaluator sampling with its
+    // own matrix; cleared, every sample answers 1 until the next good pre-sampling.
+    evaluator.sampling = false;
+    return false;
+  }
+  return PreSampleFalloff(evaluator, *input);
 }
 
 Float FalloffSample(const Falloff* fo, const Vector3* position, Float* weightOut, Bool, Float,
